The code view tests repeat themselves and are harder to read than they should be. Three tests script the ISRC and GRid list replies call by call, and each clipboard check is a copy followed by a separate clipboard read. The failed-fetch test picks its trace text, both replies and the expected request count through separate conditionals on one flag. The paint test buries its point in a pixel loop with two flags. Please tidy this so that each scenario reads in one place. Every existing check must stay as strict as it is, including showing the same view again after a failure.

These tests are sound in what they verify, but the mechanics take up more room than the scenarios. Each test that shows the view first scripts two GET replies, one for `isrcListPath` and one for `gridListPath`, and repeats the method and the path every time. The two calls always come as a pair, so I want one fixture helper that takes the ISRC reply and the GRid reply, in that order.

The failed-fetch test is the most awkward one. It loops over `{ true, false }` and asks `isrcFails ?` four times: for the trace text, for the ISRC reply, for the GRid reply and for the expected request count. To learn what the second pass does, a reader has to take the right-hand branch of four expressions spread over the loop body. Both passes are really small records of data, and the boolean only serves to select between them.

I will therefore write the two cases as an array of a local struct that holds a name, the two replies and the number of requests expected. The first entry has status 500 for the ISRC list, status 200 with `{}` for the GRid list, and 1 request. The second has status 200 with the code USAB12100001 for the ISRC list, status 503 for the GRid list, and 2 requests. These are the values that the conditionals yield today for `true` and `false`, in the same order, so each pass sends and expects what it did before.

The obvious alternative is to split this into two tests, which would also make the clearing of requests and notices unnecessary. I decide against it because both passes currently share one fixture and so one `view`. The second pass therefore shows a view whose previous fetch failed, and it still expects a fresh notice and two requests. Two separate tests would each start with a new view, and that coverage would quietly disappear. Keeping the loop also keeps `service.clearRequests()` and `prompts.notices.clear()` necessary, along with the comment that explains them.

The helper for the replies takes them by value and moves them into `service.reply`, which itself takes its answer by value. In the failed-fetch loop the array is const, so the replies are copied into the parameters and the array stays intact. `std::move` needs no new include, because the stand-in service header already includes `<utility>`. In the test with the long JSON lists, the raw strings have to keep their contents exactly, so I only change the call around them and leave the JSON lines as they are.

The clipboard checks come next. Three times the test calls `view.copyCodeOfRow` and then compares `juce::SystemClipboard::getTextFromClipboard()` on a separate line. A fixture helper that copies the row and returns the clipboard text makes each check a single expression. For row 1 of the ISRC table the expected text is still "USAB12100002", and for row 1 of the GRid table it is still "A1-2425G-ABC1234003-K". The helper takes a `CodeTable&`, which both tables derive from, so one version serves them both.

The check after sorting deserves a closer look, because its expected value comes from the table and not from a literal. Once the copy moves inside the `EXPECT_EQ` arguments, the order in which the copy and the call to `getCellText ("ISRC Code", 0)` run is unspecified. That does not matter as long as copying leaves the rows alone, and a copy to the clipboard has no reason to reorder them. The sort itself stays a separate statement before the check, so both arguments refer to the sorted table.

The paint test sets `dark` and `painted` while it walks over 200 by 40 pixels. `dark` becomes true when any red value is below 0x60, and `painted` becomes true when any red value is below 0xf0. Both questions are about the minimum: some pixel is below a threshold exactly when the darkest pixel is. A helper that returns the smallest red value of an image can therefore replace both flags, and the test then only states its two thresholds.

Some values show that the result is the same. If the darkest pixel of a row has red 0xc0, today `painted` is true and `dark` is false, which is right for rows 0 and 1. With the minimum, 0xc0 is below 0xf0 and not below 0x60, so the verdict is identical. An empty cell leaves the image white, so the minimum is 0xff and the first check fails, just as `EXPECT_TRUE (painted)` does now. The boundaries hold as well: a minimum of exactly 0x60 does not count as dark and exactly 0xf0 does not count as painted, because the comparisons stay strict.

Using `EXPECT_LT` for the painted check has a small benefit beyond brevity. When it fails, the message contains the actual red value and not just a boolean, which tells an empty cell apart from one drawn in a very pale grey. The row number is still streamed into both checks. The helper reads the width and height from the image, so the scan no longer repeats the 200 and 40 that also appear in the `paintCell` call.

The comments have to follow the code. The remark that red alone is enough on white describes the scan, so it moves to the new helper, while the meaning of the two thresholds stays beside the checks that use them. The explanation of why a failed ISRC list leads to fewer requests remains next to the request count check. The remark about the second pass and its one code still holds, because the GRid failure remains the second case.

Nothing outside the tests is affected, and no new test is needed, since the existing ones are what has to keep passing. The thing to watch is that no expectation gets weaker on the way. The test names stay the same, the failed-fetch test still checks the notice, both empty tables and the count in both passes, and the paint test still checks all three rows against both thresholds.

@@ -42,6 +42,33 @@
         zarn::test::runPostedMessages();
     }
 
+    /** Scripts the service's answers to the two requests of a fetch. */
+    void replyWithLists (StandInReply isrcReply, StandInReply gridReply)
+    {
+        service.reply ("GET", isrcListPath, std::move (isrcReply));
+        service.reply ("GET", gridListPath, std::move (gridReply));
+    }
+
+    /** Copies the code of the row as shown and returns what the clipboard holds then. */
+    juce::String copiedCode (CodeTable& table, int row)
+    {
+        view.copyCodeOfRow (table, row);
+        return juce::SystemClipboard::getTextFromClipboard();
+    }
+
+    /** The red value of the image's darkest pixel. On white, the red channel is enough to tell
+        greys apart. */
+    static int darkestRed (const juce::Image& image)
+    {
+        int darkest = 0xff;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                darkest = juce::jmin (darkest, (int) image.getPixelAt (x, y).getRed());
+
+        return darkest;
+    }
+
     // Reads the cells through getCellText(), so the strings hold what the user sees, placeholders
     // included, in the current sort order. Passing false to the header calls includes hidden
     // columns.
@@ -72,8 +99,8 @@
 {
     // An empty list and a reply without a "codes" member are treated alike: both are successful
     // fetches with nothing to list.
-    service.reply ("GET", isrcListPath, StandInReply::json (200, R"({"codes": []})"));
-    service.reply ("GET", gridListPath, StandInReply::json (200, R"({"nothing": 1})"));
+    replyWithLists (StandInReply::json (200, R"({"codes": []})"),
+                    StandInReply::json (200, R"({"nothing": 1})"));
     show();
 
     EXPECT_EQ (rowsOf (view.getGridTable()), juce::StringArray ({ "||No GRids Generated|" }));
@@ -85,11 +112,11 @@
 {
     // The three entries cover an empty version, a given one and a missing one. The first and last
     // show "No Version", and the number 7 in created_at is shown as text.
-    service.reply ("GET", isrcListPath, StandInReply::json (200, R"({"codes": [
+    replyWithLists (StandInReply::json (200, R"({"codes": [
         {"created_at": "2024-05-01", "main_artist": "Band", "title": "Zed", "version": "", "duration": "3:00", "identifier": "USAB12100001"},
         {"created_at": "2024-05-02", "main_artist": "Band", "title": "Alpha", "version": "Live", "identifier": "USAB12100002"},
-        {"created_at": 7, "main_artist": "Band", "title": "Alpha", "identifier": "USAB12100003"}]})"));
-    service.reply ("GET", gridListPath, StandInReply::json (200, R"({"codes": [
+        {"created_at": 7, "main_artist": "Band", "title": "Alpha", "identifier": "USAB12100003"}]})"),
+                    StandInReply::json (200, R"({"codes": [
         {"created_at": "2024-05-01", "main_artist": "Band", "title": "Album", "version": "x", "identifier": "A1-2425G-ABC1234002-M"},
         {"created_at": "2024-05-03", "main_artist": "Band", "title": "Album", "identifier": "A1-2425G-ABC1234003-K"}]})"));
     show();
@@ -100,19 +127,16 @@
     EXPECT_EQ (rowsOf (view.getGridTable()),
                juce::StringArray ({ "2024-05-01|Band|Album|A1-2425G-ABC1234002-M", "2024-05-03|Band|Album|A1-2425G-ABC1234003-K" }));
 
-    view.copyCodeOfRow (view.getIsrcTable(), 1);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "USAB12100002");
+    EXPECT_EQ (copiedCode (view.getIsrcTable(), 1), "USAB12100002");
 
     // Sorted by song title, the first row shown is "Alpha": its code is the one copied.
     view.getIsrcTable().sortOrderChanged (3, true);
-    view.copyCodeOfRow (view.getIsrcTable(), 0);
     // Two songs are titled "Alpha", so the expected code is read from the table rather than fixed
     // to one of them.
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), view.getIsrcTable().getCellText ("ISRC Code", 0));
+    EXPECT_EQ (copiedCode (view.getIsrcTable(), 0), view.getIsrcTable().getCellText ("ISRC Code", 0));
     EXPECT_EQ (view.getIsrcTable().getCellText ("Song Title", 0), "Alpha");
 
-    view.copyCodeOfRow (view.getGridTable(), 1);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "A1-2425G-ABC1234003-K");
+    EXPECT_EQ (copiedCode (view.getGridTable(), 1), "A1-2425G-ABC1234003-K");
 
     // Showing the page again fetches again.
     window.removeChildComponent (&view);
@@ -123,15 +147,26 @@
 
 TEST_F (CodeViewTest, AFailedFetchShowsNothingAndSaysSo)
 {
-    for (const auto isrcFails : { true, false })
-    {
-        SCOPED_TRACE (isrcFails ? "ISRC list fails" : "GRid list fails");
+    struct FailedFetch
+    {
+        const char* name;
+        StandInReply isrcReply, gridReply;
+        size_t requests;
+    };
+
+    const FailedFetch failedFetches[] {
+        { "ISRC list fails", StandInReply::json (500, "{}"), StandInReply::json (200, "{}"), 1 },
+        { "GRid list fails", StandInReply::json (200, R"({"codes": [{"identifier": "USAB12100001"}]})"), StandInReply::json (503, "{}"), 2 }
+    };
+
+    for (const auto& failed : failedFetches)
+    {
+        SCOPED_TRACE (failed.name);
         // Both passes share one fixture. Without clearing, the second would count the first pass's
         // requests and be satisfied by its notice.
         service.clearRequests();
         prompts.notices.clear();
-        service.reply ("GET", isrcListPath, isrcFails ? StandInReply::json (500, "{}") : StandInReply::json (200, R"({"codes": [{"identifier": "USAB12100001"}]})"));
-        service.reply ("GET", gridListPath, isrcFails ? StandInReply::json (200, "{}") : StandInReply::json (503, "{}"));
+        replyWithLists (failed.isrcReply, failed.gridReply);
         show();
 
         EXPECT_TRUE (noticeShown ("Could not retrieve codes"));
@@ -142,7 +177,7 @@
         EXPECT_EQ (view.getGridTable().getData().getNumRows(), 0);
         // The lists are fetched one after the other, and a failed ISRC list stops the fetch before
         // the GRid list is requested.
-        EXPECT_EQ (service.requestCount(), isrcFails ? 1u : 2u);
+        EXPECT_EQ (service.requestCount(), failed.requests);
         window.removeChildComponent (&view);
     }
 }
@@ -166,22 +201,13 @@
         image.clear (image.getBounds(), juce::Colours::white);
         table.paintCell (g, row, 4, 200, 40, false);
 
-        bool dark = false, painted = false;
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-            {
-                // On white, the red channel is enough to tell greys apart. Below 0x60 counts as
-                // dark text and below 0xf0 as something drawn, so light grey falls between the
-                // two.
-                const auto red = image.getPixelAt (x, y).getRed();
-                dark |= red < 0x60;
-                painted |= red < 0xf0;
-            }
+        // Below 0x60 counts as dark text and below 0xf0 as something drawn, so light grey falls
+        // between the two.
+        const auto darkest = darkestRed (image);
 
         // Without this check an empty cell would pass as light grey, since it has no dark pixels
         // either.
-        EXPECT_TRUE (painted) << row;
-        EXPECT_EQ (dark, row == 2) << row;
-    }
-}
+        EXPECT_LT (darkest, 0xf0) << row;
+        EXPECT_EQ (darkest < 0x60, row == 2) << row;
+    }
+}
